The DIB queries and DrawDib each interpret the raw header on their own. Nearly every one of them checks the header size again and chooses again between the 12-byte and the 40-byte form, and a single draw repeats that check many times over. A correction to how one form is read therefore has to be made in several places that can drift apart. We want the size check, the field values, the colour count and the table entry size settled once per call and shared by the queries and drawing. Results must stay exactly the same for every block, including malformed ones.

DibWidth, DibHeight, DibColorCount, DibPaletteSize and DibBits all take plain bytes, and each begins with the same two steps: call HeaderSize and give up when the answer is 0. All but DibBits then ask IsCore which of the two header forms they have, and read or compute accordingly. DrawDib does the same at its start and keeps the answer in a local called core. So the knowledge of what a core header looks like compared with an info header is spread over five functions, plus BitCountOf.

The repetition is easy to count for a draw. DrawDib calls HeaderSize itself, then DibWidth and DibHeight call it again, and so does DibColorCount when the table is copied. DibBits calls it once more, then calls DibPaletteSize, which calls it and then calls DibColorCount, which calls it again. That makes seven size checks on the same bytes for one DrawDib call. The cost is trivial, so speed is not my reason for changing this.

The reason is consistency. The 3-or-4-byte entry size is written twice, once in DibPaletteSize to find where the rows start and once in DrawDib to walk the table. If only one of them were changed, the colours and the rows of a core block would be taken from offsets that disagree. The default colour counts of 2, 16 and 256 have their own switch in DibColorCount, although TableEntriesFor already answers that question for CreateDib.

What I want is one function that turns bytes into a decoded header, or into nothing when the size check fails. I call it ReadHeader and let it return std::optional<DibHeader>, so the failure case cannot be confused with a header whose fields are zero. DibHeader holds the header's own size, the size of a table entry, the colour count and the fields themselves. It sits in the anonymous namespace, since no caller needs to know about it.

For the fields I reuse gdi::BitmapInfoHeader instead of declaring a similar set again. DrawDib has to fill exactly that structure for the gdi::DibView it hands on, so the decoded fields can be assigned to view.header in one statement. A core header has no compression, sizeImage, clrUsed or clrImportant, and the defaults of BitmapInfoHeader are already 0 for those four. That matches the present code, which skips them for the core form.

One detail needs care here. DrawDib never sets view.header.size or the two resolution fields, so they reach the device context as 40, 0 and 0. It would be tempting to fill them from the bytes now that everything is decoded in one place, but that would change what is passed on. ReadHeader leaves them at their defaults, and a comment says so, which keeps the view the same for every block.

The signedness of the sizes must also survive. Core width and height are unsigned 16-bit values, so 0xFFFF is 65535. The info fields are 32-bit values reinterpreted as signed, so a stored height of 0xFFFFFFFE is reported as -2. ReadHeader makes the same two conversions, one in each branch, and DibWidth and DibHeight return the result unchanged.

The colour count keeps its rule: a nonzero colours-used field is returned as it stands, otherwise the depth decides. Since clrUsed stays 0 for the core form, a single expression covers both forms. For the fallback I call TableEntriesFor with a count of 0, which its comment describes as asking for the full table at 4 and 8 bits. CreateDib is documented to make 2 entries for 1 bit and none for 24 bits, which agrees with the switch I replace; a test should still cover an unusual depth such as 16, where the count has to be 0.

A core block of 3 x 2 pixels at 8 bits shows the arithmetic. The colour count is 256, the palette takes 256 * 3 = 768 bytes, and the rows start at 12 + 768 = 780. With two rows of stride 4 the block is 788 bytes long and DibBits gives the last 8. The present code reaches these numbers through three nested header checks; the new code reads the header once, gets size 12, entrySize 3 and colorCount 256, and arrives at the same 780 and the same 8 bytes.

An info header with 4 bits and a colours-used value of 10 gives a count of 10, a palette of 40 bytes and rows at offset 80, both before and after. DrawDib still copies at most 10 entries and still widens the view to 16, because the code that computes shown works from count and view.header.bitCount, and neither value differs. The loop only takes its start and step from the decoded header instead of from local variables.

The hostile case is a huge colours-used value. With 0xFFFFFFFF in a 40-byte header, the palette size is 4294967295 * 4 = 17179869180, which does not fit 32 bits. I keep the multiplication in int64_t inside TableBytes, and I keep the comparison with the block length in int64_t before anything is narrowed. DibPaletteSize therefore still returns 17179869180, and DibBits still returns an empty span.

DrawDib needs the rows as well, and calling DibBits from it would decode the header a second time. I move the offset calculation into a small helper, RowsAfterTable, which takes the block and an already decoded header. DibBits becomes a check followed by that helper, and DrawDib passes the header it already has. The alternative of giving DibBits an extra parameter would alter a public declaration for no benefit to its callers.

I considered keeping the queries and only removing the duplicated entry size with another little function next to IsCore. That would fix one symptom and leave every function choosing between the forms for itself. With ReadHeader the choice is made in one if, so IsCore and BitCountOf lose their last uses and can go. The comment at the top also has to change, because it says the query functions start from HeaderSize.

The public functions keep their signatures and results, which matters because the bitmap code asks for DibWidth and DibHeight of finished blocks, and a fuzz target feeds blocks to DibColorCount, DibPaletteSize and DibBits. Tests should pin the two examples above, the -2 height, the oversized colour count, and a header that fails the size check, for which every query gives 0 or an empty span and DrawDib returns 0. For DrawDib it is also worth comparing the view passed on for a core and an info block, in particular the header size of 40 and the zero resolution.

@@ -2,8 +2,8 @@
  * Builds DIB blocks in memory, hands out their rows for filling, and reads header fields back from
  * raw bytes to draw a block. CreateDib checks depth and size, lays out the block and sets the row
  * offsets that StartRows and TakeRow step through. The query functions and DrawDib take plain
- * bytes instead of a Dib and start from HeaderSize, whose nonzero answer is the precondition for
- * the field reads after it.
+ * bytes instead of a Dib and start from ReadHeader, which checks the header's size and decodes
+ * either header form into one set of fields.
  */
 #include "player/dib.h"
 
@@ -62,12 +62,6 @@
   return 0;
 }
 
-bool IsCore(uint32_t headerSize) { return headerSize == kDibCoreHeaderSize; }
-
-int32_t BitCountOf(std::span<const uint8_t> b, uint32_t headerSize) {
-  return IsCore(headerSize) ? HeaderU16(b, kCoreBitCount) : HeaderU16(b, kInfoBitCount);
-}
-
 // The requested count matters only for 4 and 8 bits, where 0 asks for the full table and a larger
 // count is cut to it: at 4 bits, 0 and 300 both give 16 while 10 stays 10.
 uint32_t TableEntriesFor(int32_t bitCount, uint32_t colorCount) {
@@ -82,6 +76,60 @@
     default:
       return 0;
   }
+}
+
+// A header of either form, decoded. Nothing outside ReadHeader needs to know which form it was.
+struct DibHeader {
+  uint32_t size = 0;        // bytes of the header in the block; the colour table follows it
+  uint32_t entrySize = 0;   // bytes of one table entry: 3 in the core form, 4 in the info form
+  uint32_t colorCount = 0;  // entries the header announces, which the block may not hold
+  // The fields as a DibView takes them. Its `size` and the resolution keep their defaults, and so
+  // do the fields that the core form lacks.
+  gdi::BitmapInfoHeader info;
+
+  // In 64 bits, as a colour count from outside can be any 32-bit value.
+  int64_t TableBytes() const { return int64_t{colorCount} * entrySize; }
+};
+
+// The header that `b` starts with; none when HeaderSize refuses it.
+std::optional<DibHeader> ReadHeader(std::span<const uint8_t> b) {
+  const uint32_t size = HeaderSize(b);
+  if (size == 0) return std::nullopt;
+
+  DibHeader h;
+  h.size = size;
+  // Core sizes are unsigned 16-bit values, while info fields are reinterpreted as signed, so
+  // those can be negative.
+  if (size == kDibCoreHeaderSize) {
+    h.entrySize = 3;
+    h.info.width = HeaderU16(b, kCoreWidth);
+    h.info.height = HeaderU16(b, kCoreHeight);
+    h.info.planes = HeaderU16(b, kCorePlanes);
+    h.info.bitCount = HeaderU16(b, kCoreBitCount);
+  } else {
+    h.entrySize = 4;
+    h.info.width = static_cast<int32_t>(HeaderU32(b, kInfoWidth));
+    h.info.height = static_cast<int32_t>(HeaderU32(b, kInfoHeight));
+    h.info.planes = HeaderU16(b, kInfoPlanes);
+    h.info.bitCount = HeaderU16(b, kInfoBitCount);
+    h.info.compression = HeaderU32(b, kInfoCompression);
+    h.info.sizeImage = HeaderU32(b, kInfoSizeImage);
+    h.info.clrUsed = HeaderU32(b, kInfoClrUsed);
+    h.info.clrImportant = HeaderU32(b, kInfoClrImportant);
+  }
+  // A nonzero count is kept as it stands, even above 256 or beyond what the block holds; DrawDib
+  // limits it when it copies the table. Otherwise the depth gives the full table.
+  h.colorCount = h.info.clrUsed != 0 ? h.info.clrUsed : TableEntriesFor(h.info.bitCount, 0);
+  return h;
+}
+
+// What follows the header `h` of `block` and its colour table; empty when the block ends before.
+std::span<const uint8_t> RowsAfterTable(std::span<const uint8_t> block, const DibHeader& h) {
+  const int64_t offset = int64_t{h.size} + h.TableBytes();
+  // Compared in 64 bits before narrowing, as a huge colour count can put the offset past 32 bits.
+  // An 8-bit core block has its rows at 12 + 256 * 3 = 780.
+  if (offset > static_cast<int64_t>(block.size())) return {};
+  return block.subspan(static_cast<size_t>(offset));
 }
 
 }  // namespace
@@ -221,83 +269,45 @@
 }
 
 int32_t DibWidth(std::span<const uint8_t> header) {
-  const uint32_t size = HeaderSize(header);
-  if (size == 0) return 0;
-  // Core sizes are unsigned 16-bit values, while info fields are reinterpreted as signed, so the
-  // result can be negative.
-  return IsCore(size) ? HeaderU16(header, kCoreWidth)
-                      : static_cast<int32_t>(HeaderU32(header, kInfoWidth));
+  const auto h = ReadHeader(header);
+  return h ? h->info.width : 0;
 }
 
 int32_t DibHeight(std::span<const uint8_t> header) {
-  const uint32_t size = HeaderSize(header);
-  if (size == 0) return 0;
-  return IsCore(size) ? HeaderU16(header, kCoreHeight)
-                      : static_cast<int32_t>(HeaderU32(header, kInfoHeight));
+  const auto h = ReadHeader(header);
+  return h ? h->info.height : 0;
 }
 
 uint32_t DibColorCount(std::span<const uint8_t> header) {
-  const uint32_t size = HeaderSize(header);
-  if (size == 0) return 0;
-  if (!IsCore(size)) {
-    // A nonzero count is returned as it stands, even above 256 or beyond what the block holds;
-    // DrawDib limits it when it copies the table.
-    const uint32_t used = HeaderU32(header, kInfoClrUsed);
-    if (used != 0) return used;
-  }
-  switch (BitCountOf(header, size)) {
-    case kDib1Bit:
-      return 2;
-    case kDib4Bit:
-      return 16;
-    case kDib8Bit:
-      return 256;
-    default:
-      return 0;
-  }
+  const auto h = ReadHeader(header);
+  return h ? h->colorCount : 0;
 }
 
 int64_t DibPaletteSize(std::span<const uint8_t> header) {
-  const uint32_t size = HeaderSize(header);
-  if (size == 0) return 0;
-  return int64_t{DibColorCount(header)} * (IsCore(size) ? 3 : 4);
+  const auto h = ReadHeader(header);
+  return h ? h->TableBytes() : 0;
 }
 
 std::span<const uint8_t> DibBits(std::span<const uint8_t> block) {
-  const uint32_t size = HeaderSize(block);
-  if (size == 0) return {};
-  const int64_t offset = int64_t{size} + DibPaletteSize(block);
-  // Compared in 64 bits before narrowing, as a huge colour count can put the offset past 32 bits.
-  // An 8-bit core block has its rows at 12 + 256 * 3 = 780.
-  if (offset > static_cast<int64_t>(block.size())) return {};
-  return block.subspan(static_cast<size_t>(offset));
+  const auto h = ReadHeader(block);
+  if (!h) return {};
+  return RowsAfterTable(block, *h);
 }
 
 int32_t DrawDib(gdi::DeviceContext& dc, const gdi::Rect& dest, std::span<const uint8_t> dib,
                 const gdi::Rect& src, const gdi::Palette* palette) {
-  const uint32_t size = HeaderSize(dib);
-  if (size == 0) return 0;
-  const bool core = IsCore(size);
+  const auto header = ReadHeader(dib);
+  if (!header) return 0;
 
   gdi::DibView view;
-  view.header.width = DibWidth(dib);
-  view.header.height = DibHeight(dib);
-  view.header.bitCount = static_cast<uint16_t>(BitCountOf(dib, size));
-  view.header.planes = core ? HeaderU16(dib, kCorePlanes) : HeaderU16(dib, kInfoPlanes);
-  if (!core) {
-    view.header.compression = HeaderU32(dib, kInfoCompression);
-    view.header.sizeImage = HeaderU32(dib, kInfoSizeImage);
-    view.header.clrUsed = HeaderU32(dib, kInfoClrUsed);
-    view.header.clrImportant = HeaderU32(dib, kInfoClrImportant);
-  }
+  view.header = header->info;
 
   // The table as far as the block holds it; indexes beyond it show black.
   std::array<gdi::RgbQuad, 256> colors{};
-  const size_t entrySize = core ? 3 : 4;
-  const size_t available = (dib.size() - size) / entrySize;
-  const size_t count = std::min<size_t>({DibColorCount(dib), available, colors.size()});
+  const size_t available = (dib.size() - header->size) / header->entrySize;
+  const size_t count = std::min<size_t>({header->colorCount, available, colors.size()});
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = size + i * entrySize;
+    const size_t at = header->size + i * header->entrySize;
     colors[i] = gdi::RgbQuad{dib[at], dib[at + 1], dib[at + 2], 0};
   }
   size_t shown = count;
@@ -306,7 +316,7 @@
   if (view.header.bitCount <= kDib8Bit)
     shown = std::max<size_t>(count, size_t{1} << view.header.bitCount);
   view.colors = std::span<const gdi::RgbQuad>(colors.data(), std::min(shown, colors.size()));
-  view.bits = DibBits(dib);
+  view.bits = RowsAfterTable(dib, *header);
 
   // Sizes and the copy's first row in 64 bits: header and rectangles may hold
   // any values. What does not fit the calls' 32 bits is not drawn.
